Relay sources are ordinary web URIs, but the URI functions here handle only some of their legal spellings. When a query follows the host directly, as in "http://a?x=1", the query ends up in the host name and no request path is found. An upper-case scheme is understood when the path is taken, but not when the host or the relay token is. An https URI that carries an http URI in its query yields the inner host. Please support these forms consistently, so that such content can be relayed. Results for other URIs must stay the same.

Three functions take a web URI apart, and each does it with its own rules. GetPath compares the scheme with istarts_with, so case does not matter there. GetRelayId uses starts_with and GetDnsFromWebUri uses find with lower-case texts, so both miss "HTTP://". All three look only for a slash to find the end of the host, although a query or a fragment may follow the host directly.

The first gap is the query without a path. For "http://a?x=1", GetDnsFromWebUri finds no slash after the scheme, so its authority is everything that remains, "a?x=1". That text has no colon, so the port stays at 80 and the query becomes part of the host. With "http://a:81?x=1", the text after the colon is "81?x=1", which probably fails the conversion to a number.

GetPath fails on the same input in a different way. It strips the scheme from "http://a?x=1", finds no slash in "a?x=1" and returns false. If the query itself contains a slash, the result is worse than a refusal: "http://a?u=/b" gives "/b", which is a piece of a query value and not the path of anything. The relay client calls GetPath before it sends its request, so it either gives up or asks for the wrong resource.

The second gap is the case of the scheme. Scheme names have no case, and GetPath already respects that. For "HTTP://a/t", GetPath gives "/t", but GetDnsFromWebUri logs "protocol scheme not found..." and returns false. In GetRelayId, neither branch applies to "HTTP://a/t", so the text keeps its scheme and host and probably becomes the relay id as a whole, where "t" is wanted.

The third gap comes from the order of the searches in GetDnsFromWebUri. It searches the whole text for "http://" and tries "https://" only when the first search fails. For "https://a/p?u=http://b/c", the first search hits inside the query, so the authority is "b" and the relay would turn to the wrong server. The opposite nesting, an http URI that carries an https one, works already because the outer scheme is the one searched for first.

I could patch each function on its own, for example with a second find for '?' here and an istarts_with there. That would fix these inputs, but it would keep three separate ideas of where a host begins and ends, and that separation is the cause of the inconsistency. I prefer a few small helpers in the anonymous namespace: one for the length of a leading scheme, one for the first scheme anywhere in a text, one for the end of the authority, and one for the request target that follows it. They stay private to this file, so no declaration changes.

There have to be two scheme helpers because the functions differ in a way I want to keep. GetPath and GetRelayId recognise a scheme only at the start of the text. GetDnsFromWebUri accepts one at any position, so text in front of the scheme is passed over today. Some caller may depend on that, so FindAuthority still searches the whole text. The difference is that it compares without case and takes the earliest match of either scheme. The case-insensitive search is ifind_first from the Boost string algorithms, which the file already uses for its comparisons, and it needs one more include from that library.

AuthorityEnd stops at the first of '/', '?' and '#', or at the end of the text. With it, "http://a?x=1" gives host "a" and port 80, and "http://a:81?x=1" leaves "a:81" for the existing port code to split. "https://a/p?u=http://b/c" now gives host "a". Its port is still 80, because the default does not depend on the scheme, and I leave that as it is.

GetPath needs a decision about what to return when there is a query but no path. An HTTP request target has to start with a slash, and an empty path means the root, so the correct target for "http://a?x=1" is "/?x=1". For the same reason, "http://a?u=/b" gives "/?u=/b" in place of "/b". Returning the bare "?x=1" would only move the problem into the request line that the client forms.

A URI such as "http://a" still returns false from GetPath, since it has neither a path nor a query. It would be tempting to return "/" there too, but the function is declared to return false without a path, and a caller or test may well depend on that. A lone fragment counts the same way: "http://a#t" has no request target, so GetPath returns false. "http://a#t/u", which gives "/u" today, is refused too, because that slash belongs to the fragment. A fragment behind a path or a query stays in the result, as it does behind a path now.

GetPath also accepts text without a scheme, and I keep that branch exactly as it behaves. One leading slash is skipped, and the result starts at the next slash, so "/a/b" and "a/b" both give "/b", and "/a" gives false. The new query rule does not apply there, because without a scheme there is no host that I could safely separate from the query. Starting the search at position 1 or 0 gives the same result as erasing the slash from a copy.

In GetRelayId I use only the leading-scheme helper. By the time the scheme is examined, the text is probably already decoded and cut, so a question mark that is still in it would be an escaped character and not the start of a query. Using AuthorityEnd there would treat such a character as a delimiter. The search for the slash therefore stays, but it starts behind the scheme, so the scheme's own slashes are not found. "HTTP://a/t" then leaves "t", just as "http://a/t" does.

The outputs keep their present discipline. GetPath collects its result in a local target and assigns path only when that target is not empty, so a refused URI still leaves the caller's string alone. The missing-scheme check in GetDnsFromWebUri stays where it is, because FindAuthority reports failure with npos, which is the value the check already tests for.

The tests should pin down each form in every function that it reaches. For the host, that means a query directly behind the host with and without a port, an upper-case scheme, and an http URI nested in the query of an https one. For the path, it means "/?x=1", the query with a slash in it, the lone fragment, and the continued refusal of "http://a". For the token, an upper-case scheme is enough. Next to these, a few ordinary lower-case URIs and the forms without a scheme should show that their results do not move.

@@ -5,6 +5,9 @@
  * contentFeatures values are derived from a ContentInfo record and then go through that append
  * path. A refused request ends in SendErrorResponse, which gives up the request record before a
  * fresh response is built, sent and freed.
+ * The URI functions of the relay share a few helpers that say where a scheme and an authority end,
+ * so that host, path and token are taken from a URI by the same rules: schemes have no case, and a
+ * query may follow the host directly.
  */
 #include "content_server/ContentHeaders.h"
 
@@ -12,6 +15,7 @@
 #include "utils/QNDLog.h"
 #include "utils/StringUtils.h"
 
+#include <boost/algorithm/string/find.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
@@ -77,6 +81,55 @@
 void Append(stArgument** list, stArgument* node) {
     while (*list != nullptr) list = &(*list)->next;
     *list = node;
+}
+
+// The schemes of web URIs, always compared without case.
+char const* const kWebSchemes[] = {"http://", "https://"};
+
+// Length of the scheme that the text starts with, its slashes included, or 0 when it starts with
+// none: "HTTP://a/b" gives 7 and "/token" gives 0.
+std::string::size_type LeadingSchemeLength(std::string const& text) {
+    for (char const* scheme : kWebSchemes) {
+        if (boost::algorithm::istarts_with(text, scheme)) return std::strlen(scheme);
+    }
+    return 0;
+}
+
+// Position just past the first scheme anywhere in the text, or npos without one. The earliest
+// match counts, whichever scheme it is: in "https://a/p?u=http://b/c" the second URI is only a
+// part of the query.
+std::string::size_type FindAuthority(std::string const& text) {
+    std::string::size_type first = std::string::npos;
+    std::string::size_type begin = std::string::npos;
+    for (char const* scheme : kWebSchemes) {
+        auto found = boost::algorithm::ifind_first(text, scheme);
+        if (found.empty()) continue;
+        std::string::size_type at =
+            static_cast<std::string::size_type>(found.begin() - text.begin());
+        // npos is the largest value, so the first match always passes.
+        if (at < first) {
+            first = at;
+            begin = at + std::strlen(scheme);
+        }
+    }
+    return begin;
+}
+
+// Position just past the authority that starts at begin: the path, the query or the fragment ends
+// it, whichever comes first, or else the end of the text.
+std::string::size_type AuthorityEnd(std::string const& uri, std::string::size_type begin) {
+    std::string::size_type end = uri.find_first_of("/?#", begin);
+    return end == std::string::npos ? uri.size() : end;
+}
+
+// What a request for the URI asks its server for, given the end of the authority. An empty path
+// before a query means the root, so "http://a?x=1" gives "/?x=1". Empty when the URI has neither a
+// path nor a query.
+std::string TargetAfterAuthority(std::string const& uri, std::string::size_type end) {
+    if (end >= uri.size() || uri[end] == '#') return std::string();
+    std::string target = uri.substr(end);
+    if (target[0] == '?') target.insert(0, 1, '/');
+    return target;
 }
 
 }  // namespace
@@ -326,17 +379,19 @@
 
 bool GetPath(std::string const& uri, std::string& path) {
     if (uri.empty()) return false;
-    std::string rest = uri;
-    if (boost::algorithm::istarts_with(rest, "http://")) {
-        rest.erase(0, 7);
-    } else if (boost::algorithm::istarts_with(rest, "https://")) {
-        rest.erase(0, 8);
-    } else if (rest[0] == '/') {
-        rest.erase(0, 1);
-    }
-    std::string::size_type slash = rest.find('/');
-    if (slash == std::string::npos) return false;
-    path = rest.substr(slash);
+    std::string target;
+    std::string::size_type scheme = LeadingSchemeLength(uri);
+    if (scheme != 0) {
+        target = TargetAfterAuthority(uri, AuthorityEnd(uri, scheme));
+    } else {
+        // Without a scheme the first segment is dropped as the host would be, with or without a
+        // slash before it: "/a/b" and "a/b" both give "/b".
+        std::string::size_type slash = uri.find('/', uri[0] == '/' ? 1 : 0);
+        if (slash != std::string::npos) target = uri.substr(slash);
+    }
+    // The caller's path is written only when there is something to request.
+    if (target.empty()) return false;
+    path = target;
     return true;
 }
 
@@ -350,10 +405,10 @@
     std::string text = uri;
     if (!text.empty() && text[0] == '/') {
         text.erase(0, 1);
-    } else if (boost::algorithm::starts_with(text, "http://") ||
-               boost::algorithm::starts_with(text, "https://")) {
-        text.erase(0, text.find("//") + 2);
-        std::string::size_type slash = text.find('/');
+    } else if (std::string::size_type scheme = LeadingSchemeLength(text)) {
+        // Only a slash ends the host here: the query is cut off already, so a '?' still in the
+        // text was an escaped character. The search starts behind the slashes of the scheme.
+        std::string::size_type slash = text.find('/', scheme);
         if (slash == std::string::npos) return false;
         text.erase(0, slash + 1);
     }
@@ -366,22 +421,15 @@
 }
 
 bool GetDnsFromWebUri(std::string const& uri, std::string& host, int* port) {
-    std::string::size_type scheme = uri.find("http://");
-    std::string::size_type begin = std::string::npos;
-    if (scheme != std::string::npos) {
-        begin = scheme + 7;
-    } else if ((scheme = uri.find("https://")) != std::string::npos) {
-        begin = scheme + 8;
-    }
+    // Text before the scheme is passed over, so the scheme need not start the URI.
+    std::string::size_type begin = FindAuthority(uri);
     if (begin == std::string::npos || port == nullptr) {
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "protocol scheme not found...");
         return false;
     }
-    // The authority runs up to the first slash after the scheme, or to the end of the text when
-    // there is none.
-    std::string::size_type slash = uri.find('/', begin);
-    std::string authority =
-        uri.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
+    // The authority is the host with an optional port. A query or fragment that follows it without
+    // a path is not part of it: "http://a:81?x=1" gives "a:81".
+    std::string authority = uri.substr(begin, AuthorityEnd(uri, begin) - begin);
     std::string::size_type colon = authority.find(':');
     int number = 80;
     if (colon != std::string::npos) {
